When writing an XML tree fails, for example on an empty element name, and writing out the text gathered so far fails too, the caller gets the second error and never learns the first. A text writer that throws can also be handed the same characters again. The first failure should reach the caller, and characters already handed to the writer should not be sent twice.

The catch block of `WriteTree` calls `out.Finish()` and then rethrows. `Finish` writes to the output, so it can throw as well, and in that case the bare `throw` is never reached and the new exception replaces the one being handled. `SaveToStream` has a guard against exactly this: its comment says that a failure of that write does not hide the first one. But the tree is written through `WriteTree`, so the unguarded `Finish` there runs first, and by the time the outer guard acts the original error is probably already lost.

The second problem is in `HandOver`. It copies `n` characters into `m_chunk`, calls `m_writer->Write(m_chunk)`, and only then moves the rest of the buffer down and reduces `m_used`. If `Write` throws, `m_used` still counts those characters, so the `Finish` on the way out hands the same chunk over again. The stream branch of `Finish` does not behave like this, because it sets `m_count` to 0 before it writes.

Take a root with one unnamed sub-item and a stream whose writes fail. The empty name throws while the root's start tag is still gathered. Today `Finish` then throws the stream's error, and that is what the caller receives. With the guard in `WriteTree`, the stream's error goes to `DebugOutputException` and the caller receives the empty-name error. For the other case, take 4096 gathered characters and a writer that passes on part of them, throws once and then recovers. Today `m_used` stays at 4096 and all 4096 characters are handed over again, so the output repeats its beginning. With the buffer emptied first, `m_used` is 0 when `Write` throws and nothing is left to repeat.

I put the guard into one method of `NXmlOutput`, `FinishAfterFailure`, and use it in both catch blocks, so that they cannot drift apart again. Taking `Finish` out of the catch block in `WriteTree` is no alternative: `WriteIndented` and `WriteCompact` promise that whatever was written before an empty name stays written, and they probably rely on that call. `Finish` itself must keep throwing, because after a successful walk its error is the only sign that the output is incomplete. The method catches only `NException`, as the guard in `SaveToStream` does today. In `HandOver`, changing the order is enough, since `m_chunk` holds its own copy of the characters.

After a failed handover, the part of the chunk that the writer did not pass on is lost, which matches how the stream branch treats its block. Calling `FinishAfterFailure` a second time from `SaveToStream` is harmless, because the stream branch has already reset `m_count`. Tests should pin down that an unnamed sub-item on a failing stream reports the empty name, in both the indented and the compact form, and that a stream which fails once under a text writer does not receive the same text twice. They should also check that a failing stream with a valid tree still reports its own error.

@@ -266,6 +266,17 @@
             m_stream->Write(m_bytes, count);
         }
     }
+    // Finish while another failure is on its way out, as the text writer's
+    // destructor does it: what is held is written out, and a failure of that
+    // write is reported to the debugger sink, so that it does not hide the
+    // first one.
+    void FinishAfterFailure() {
+        try {
+            Finish();
+        } catch (const NException& e) {
+            DebugOutputException(e.message);
+        }
+    }
 
 private:
     static constexpr int32_t kSize = 4096;
@@ -337,9 +348,11 @@
             n = m_used; // a buffer full of lone halves: nothing can pair up
         m_chunk.Truncate(0);
         m_chunk.AppendChars(m_buffer, n);
-        m_writer->Write(m_chunk);
+        // Out of the buffer before the write: when the writer throws, the
+        // Finish that follows must not hand the same characters over again.
         std::memmove(m_buffer, m_buffer + n, static_cast<size_t>(m_used - n) * 2);
         m_used -= n;
+        m_writer->Write(m_chunk);
     }
 
     NTextWriter* m_writer = nullptr;
@@ -465,7 +478,7 @@
             }
         }
     } catch (...) {
-        out.Finish(); // what was written before the failure stays written
+        out.FinishAfterFailure(); // what was written before the failure stays written
         throw;
     }
     out.Finish();
@@ -556,13 +569,7 @@
             else
                 WriteIndentedTo(out, 0);
         } catch (...) {
-            // As the text writer's destructor: what it holds is written out,
-            // and a failure of that write does not hide the first one.
-            try {
-                out.Finish();
-            } catch (const NException& e) {
-                DebugOutputException(e.message);
-            }
+            out.FinishAfterFailure(); // the declaration, if the tree was not reached
             throw;
         }
         out.Finish();
